The invalidation benchmark says little about listeners that stop consuming. It fills one queue and reports only the cheap broadcasts that follow. The broadcast that tips a queue over its limit runs untimed, and so does the work a listener faces when it wakes to a backlog. Both can be latency spikes, on the worker and in a PHP process.

Please report the overflowing broadcast (mean and worst), the dropped broadcasts and the wake-up drain, for 1, 8 and 32 sleeping listeners. Show how much of the backlog was superseded, and give dropped and overflow counts for each case. The output replaces today's single full-queue line.

Today `fullQueueCost` takes one queue, runs a fill loop with `i <= pool->limit`, and only then reads the clock. It times `kN` further broadcasts, prints their average with `pool->dropped` and `pool->overflows`, and pushes the queue back. The reported figure is therefore the price of the steady state, in which the queued flush already covers each new invalidation.

The expensive moment sits inside the untimed fill. According to `invalidation.h`, a queue at `limit` or more makes the worker mark the link's entries still in the queue as superseded and then queue one flush. That is probably a walk over the whole backlog, and the worker does it within a single broadcast. The inclusive bound of the loop means that its last call is exactly this one, so the benchmark pays the cost without reporting it.

The consumer's side is missing as well. A listener that wakes up has to dequeue and retire each superseded entry before it reaches the flush. The present code hands the backlog to `veskInvalidationQueuePush`, which retires what is left, and no clock runs around that call. Somebody who wants to judge the queue limit needs both numbers, because both probably grow with it.

I want each round to follow the life of a sleeping listener. The round fills the queues with exactly `pool->limit` broadcasts, times the next one alone, times a run of drops, and then times the drain. `veskInvalidationsCollect` stays outside the timed spans, because freeing is the cron's work and `broadcastCost` already reports it. Rounds can repeat on the same queues: `flushAt` only covers later invalidations while its flush is unconsumed, so a drained queue accepts entries again.

With the default limit of 4096, the present loop makes 4097 broadcasts before the clock starts, and the 4097th is the overflow. It then times 1000000 drops and prints one average. Under the new code the first 4096 are the fill and the 4097th has its own pair of timestamps. Twenty rounds of 50000 drops keep the total at 1000000 timed drops. For one listener the drain should see 4097 entries a round, 4096 of them superseded, so the summary should read 81920 of 81940 with 20 overflows.

A single overflow is one sample per round, which makes it sensitive to interrupts and cold caches. I therefore report the mean together with the worst of the rounds. The worst value matters in its own right, since everything else the worker serves waits behind that broadcast. I considered timing the whole fill and subtracting an average enqueue cost, but the noise of 4096 enqueues could easily hide the one call I am after.

The number of sleepers matters because one broadcast visits each active queue, so several full queues overflow in the same call. I choose 1, 8 and 32. At the default limit, 32 full queues hold 131072 entries, whereas 128 of them would hold 524288 entries with their key copies and nodes. That would put real pressure on the 256 MiB heap, and a broadcast that runs out of memory would spoil the figures. Taking several queues is the same step that `broadcastCost` starts with, so both functions can share a small helper for it.

The counters in the pool are cumulative, so printing them raw would mix the cases once the function runs more than once. I remember their values at the start of each case and print the differences. The drain also counts the entries it sees and those with `superseded` set. This shows that the measured backlog really is the overflow case: if that share were far from the expected one, the timings would describe something else. The drain cost is divided by rounds and listeners, because each process drains only its own queue.

The benchmark stays single-threaded, so the drain figure leaves out the cache misses of a consumer on another core and should be read as a lower bound. No check depends on the timings, and none should, since they vary by machine. The counts are the stable part: for each case, superseded entries should equal rounds times listeners times `pool->limit`, and entries seen should exceed that by one flush per listener and round. For a full queue, the comment at the top of the file describes only the covered drop, so it has to name the overflow and the drain too.

@@ -1,7 +1,8 @@
 /* What one invalidation costs the cache worker per listening process (an entry, a key copy and a
- * recycled node each), what consuming and freeing it costs, and what a full queue costs once the
- * listener stopped consuming (a covered drop). Runs on one thread with the worker's code; every
- * loop is bounded by a count. */
+ * recycled node each), what consuming and freeing it costs, and what listeners that stopped
+ * consuming cost: the broadcast that overflows their queues, the covered drops after it, and the
+ * drain once they wake up. Runs on one thread with the worker's code; every loop is bounded by a
+ * count. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -19,9 +20,14 @@
   return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
+std::vector<veskInvalidationQueue *> takeQueues(veskInvalidationPool *pool, size_t n) {
+  std::vector<veskInvalidationQueue *> held;
+  for (size_t i = 0; i < n; i++) held.push_back(veskInvalidationQueueTake(pool));
+  return held;
+}
+
 void broadcastCost(veskInvalidationPool *pool, size_t listeners) {
-  std::vector<veskInvalidationQueue *> held;
-  for (size_t i = 0; i < listeners; i++) held.push_back(veskInvalidationQueueTake(pool));
+  std::vector<veskInvalidationQueue *> held = takeQueues(pool, listeners);
   constexpr int kN = 200000, kBatch = 1000;
   const char key[] = "user:1234:profile";
   uint64_t produce = 0, consume = 0, collect = 0;
@@ -45,16 +51,39 @@
   veskInvalidationsCollect(pool);
 }
 
-void fullQueueCost(veskInvalidationPool *pool) {
-  veskInvalidationQueue *q = veskInvalidationQueueTake(pool);
+/* Each round fills the queues to their limit untimed, then times the one broadcast that overflows
+ * them, the broadcasts their flush covers, and the listeners draining the backlog. */
+void fullQueueCost(veskInvalidationPool *pool, size_t listeners) {
+  std::vector<veskInvalidationQueue *> held = takeQueues(pool, listeners);
+  constexpr int kRounds = 20, kDrops = 50000;
   const char key[] = "user:1234:profile";
-  for (uint64_t i = 0; i <= pool->limit; i++) veskInvalidationBroadcast(pool, 1, key, sizeof key - 1);
-  constexpr int kN = 1000000;
-  uint64_t t0 = nowNs();
-  for (int i = 0; i < kN; i++) veskInvalidationBroadcast(pool, 1, key, sizeof key - 1);
-  printf("a full queue (listener asleep): %.1f ns a broadcast, dropped %llu, %llu overflow\n", (nowNs() - t0) / (double)kN,
-         (unsigned long long)pool->dropped, (unsigned long long)pool->overflows);
-  veskInvalidationQueuePush(pool, q);
+  uint64_t overflow = 0, worst = 0, drop = 0, wake = 0, entries = 0, superseded = 0;
+  const uint64_t dropped = pool->dropped, overflows = pool->overflows;
+  for (int round = 0; round < kRounds; round++) {
+    for (uint64_t i = 0; i < pool->limit; i++) veskInvalidationBroadcast(pool, 1, key, sizeof key - 1);
+    uint64_t t0 = nowNs();
+    veskInvalidationBroadcast(pool, 1, key, sizeof key - 1);
+    uint64_t t1 = nowNs();
+    for (int i = 0; i < kDrops; i++) veskInvalidationBroadcast(pool, 1, key, sizeof key - 1);
+    uint64_t t2 = nowNs();
+    for (veskInvalidationQueue *q : held) {
+      while (veskInvalidation *e = veskInvalidationDequeue(q)) {
+        entries++, superseded += e->superseded != 0;
+        veskInvalidationRetire(pool, e);
+      }
+    }
+    uint64_t t3 = nowNs();
+    veskInvalidationsCollect(pool);
+    overflow += t1 - t0, drop += t2 - t1, wake += t3 - t2;
+    if (t1 - t0 > worst) worst = t1 - t0;
+  }
+  printf("%3zu asleep: overflow %8.1f us (worst %8.1f)   drop %6.1f ns a broadcast   wake-up %8.1f us a listener\n",
+         listeners, overflow / (kRounds * 1e3), worst / 1e3, drop / ((double)kRounds * kDrops),
+         wake / (kRounds * 1e3 * listeners));
+  printf("    %llu of %llu entries superseded, dropped %llu, %llu overflow\n", (unsigned long long)superseded,
+         (unsigned long long)entries, (unsigned long long)(pool->dropped - dropped),
+         (unsigned long long)(pool->overflows - overflows));
+  for (veskInvalidationQueue *q : held) veskInvalidationQueuePush(pool, q);
   veskInvalidationsCollect(pool);
 }
 
@@ -71,6 +100,6 @@
     return 1;
   }
   for (size_t n : {0, 1, 8, 32, 128}) broadcastCost(pool, n);
-  fullQueueCost(pool);
+  for (size_t n : {1, 8, 32}) fullQueueCost(pool, n);
   return 0;
 }
